The relay bench prints a goal beside each of its ratios, but it ends with status 0 whether or not those goals are met, so a script cannot use it to catch a slower relay or a node that takes too much memory. Add a `--check` option that makes the run fail, with a status of its own, when a goal is missed or when the memory or junk figures behind a goal were not really measured, and that says which one. Without the option, the report and its status should stay as they are. Unknown options and a second path should be refused with a usage line.

The bench ends by printing three kinds of ratio, each with its goal in the text: relayed speed against direct speed, peak memory growth of the two nodes, and the slowdown under junk. After those lines `main` returns 0 unconditionally. The goals are only words inside format strings, so a person has to read the table and compare the numbers by eye.

Take a run where `bestDirect` is 25 ms and `bestRelay` is 100 ms. The present lines print 0.25x next to "goal 0.30x or more" and return 0. With `--check`, the same run prints the same table, then a line on standard error that the relayed speed against the direct speed is 0.250x with a goal of 0.30x or more, and it returns 3.

I make this an option and not the default, because these ratios depend on the machine. Someone who runs the bench on a busy laptop to get a rough idea should not suddenly see a failure. Without `--check`, `main` returns 0 right after the table, and the table keeps its wording and its figures.

The missed goal gets status 3 and not 1. The bench already fails when a phase stalls, and it probably uses status 1 for that and for its other broken runs. A script benefits from telling "the relay got slower" apart from "the bench could not run". Status 2 goes to a wrong command line, which is a common convention.

The goals themselves become constants: `kSpeedGoal`, `kGrowthGoal` and `kJunkGoal`. The report prints them with `%.2f`, which gives exactly the 0.30, 2.00 and 1.50 that stand in the strings today. If the numbers stayed in the text and were repeated in the comparison, the report and the verdict could drift apart the first time someone adjusts one of them.

Comparing numbers is not enough, because some of the figures can look good when nothing was measured. Memory growth is the first case. `growA` and `growB` start at 0 and only rise through `std::max`. If `VmHWM` cannot be read and `statusKiB` yields 0, the difference is negative, the growth stays 0, and 0.00x passes a goal of 2.00x or less. A check that accepts this would be worse than no check.

`resetPeak` has a related gap. It returns nothing, and when `fopen` fails it does nothing at all, so the peak mark then keeps whatever the process reached earlier. I let it report success, and I include the result of `fclose` in that, since the single buffered byte normally reaches the kernel only when the stream is closed. Looking at `fputs` alone would miss a refused write.

The two memory readings around each relayed fetch belong together, so I put them in a small class, `PeakGrowth`, with `begin` and `end`. It keeps the largest growth exactly as the two variables did, and it also remembers whether any round had an unreadable figure or a failed reset. The alternative is a second set of flags beside `growA` and `growB`, which would double lines that are already written once per node. The nodes are now sampled and reset one after the other instead of sampled together and then reset together, and both still happen before the fetch.

The junk ratio is the second case. A stranger whose `WsConn::dial` fails simply returns, and so does one whose `write` fails. Suppose all four fail to connect, `tenQuiet` is 58 ms and `tenJunk` is 60 ms. The present lines report 1.03x the relayed time with no junk, well within 1.50x, and the only hint is the junk rate of 0 MiB/s at the end of the line. With `--check` this run says that only 0 of 4 strangers were sending, and it returns 3.

To know this I count strangers in `sending`: up after a successful dial, down when a write fails. I read the counter when the junk measurement starts and again when it ends, before `stop` is set, and keep the smaller value. This catches a stranger that connected too late as well as one that dropped out on the way. A stranger that waits because the fake hub's queue is full still counts, since that waiting is deliberate. If all of them are connected but no junk went out during the measurement, `junkRate` is 0 and the goal is also reported as not measured.

Rounding deserves a thought. A growth of 2.004x appears as 2.00x in the table, yet it is above the goal. I compare the exact value, and the miss line uses three decimals so that a close miss usually does not look like a contradiction. A ratio exactly equal to its goal passes in both directions, which matches "or more" and "or less".

The command line needs a little care because today `argv[1]` is always taken as the path. `parseArgs` accepts `--check` before or after the path, so an existing call with one path keeps working, and so does a call with none, which still falls back to the program next to the bench's own folder. An argument that starts with two dashes and is not known is refused, because a mistyped `--chek` would otherwise be taken for a program to start. A second path is refused too; until now it was silently ignored.

The verdict is collected for all four ratios before `main` returns, so a run that misses two goals names both. I flush standard output before writing to standard error, so that the table comes first when both streams go to the same log. When everything holds, the run prints "all goals met" and returns 0.

There is no unit test around a bench like this, but a few behaviours should be tried by hand. A run without options must print the same lines as before and return 0. A run with `--check` and `kSpeedGoal` temporarily raised above any possible ratio must return 3 and name only the speed, provided the other goals hold. A run with an unknown option must return 2 before any node is started, which follows from the arguments being parsed first in `main`.

@@ -7,7 +7,10 @@
 // name for a STUN server); the strangers send no faster than the fake hub hands their junk
 // on, so it holds at most kHubQueueCap for the nodes; each phase has a time bound, past which
 // the bench fails saying which phase stalled and what the hub holds for the nodes.
-// Usage: bench_relay_bench [path of the quorlin program]
+// With --check the run also judges itself: it names each goal that was missed, or whose
+// figures could not be measured, and then ends with status 3 (2 is a wrong command line,
+// 1 a run that failed).
+// Usage: bench_relay_bench [--check] [path of the node program]
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,13 +48,37 @@
   return std::strtol(s.c_str() + at + std::strlen(key) + 1, nullptr, 10);
 }
 
-// Lets the peak mark start again from the present size.
-void resetPeak(pid_t pid) {
-  if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/clear_refs").c_str(), "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
-}
+// Lets the peak mark start again from the present size; false when that was not possible.
+bool resetPeak(pid_t pid) {
+  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/clear_refs").c_str(), "w");
+  if (!f) return false;
+  bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;  // the byte goes out with the close
+}
+
+// The most a process's peak memory grew over its size at the start of a span, of all the
+// spans between begin and end.
+class PeakGrowth {
+ public:
+  explicit PeakGrowth(pid_t pid) : pid_(pid) {}
+  void begin() {
+    rss_ = statusKiB(pid_, "VmRSS:");
+    reset_ = resetPeak(pid_);
+  }
+  void end() {
+    long peak = statusKiB(pid_, "VmHWM:");
+    if (rss_ <= 0 || peak <= 0 || !reset_) measured_ = false;  // 0: could not be read
+    most_ = std::max(most_, peak - rss_);
+  }
+  double MiB() const { return double(most_) / 1024; }
+  // False when a figure of any span could not be read, or its peak mark not reset.
+  bool measured() const { return measured_; }
+
+ private:
+  pid_t pid_;
+  long rss_ = 0, most_ = 0;
+  bool reset_ = false, measured_ = true;
+};
 
 struct NodeProc {
   std::string dir;
@@ -152,12 +179,65 @@
   std::thread th_;
 };
 
+// The goals, as printed and as --check judges them.
+constexpr double kSpeedGoal = 0.30;   // relayed speed over direct speed, at least
+constexpr double kGrowthGoal = 2.00;  // peak memory growth over the message's size, at most
+constexpr double kJunkGoal = 1.50;    // relayed time with junk over that without, at most
+
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+struct BenchArgs {
+  bool check = false;
+  std::string bin;  // empty: the program built beside the bench's folder
+};
+
+// Nothing for an option it does not know, or for a second path.
+std::optional<BenchArgs> parseArgs(int argc, char** argv) {
+  BenchArgs out;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") out.check = true;
+    else if (arg.substr(0, 2) == "--" || !out.bin.empty()) return std::nullopt;
+    else out.bin = arg;
+  }
+  return out;
+}
+
+struct BenchGoal {
+  const char* what;
+  double got, bound;
+  bool atLeast;            // got must reach the bound; else it must stay within it
+  std::string unmeasured;  // why got tells nothing; empty when it does
+};
+
+// Prints a line for each goal that was missed or not measured; how many there were.
+int judgeGoals(const std::vector<BenchGoal>& goals) {
+  int missed = 0;
+  for (const BenchGoal& g : goals) {
+    if (!g.unmeasured.empty()) {
+      std::fprintf(stderr, "relay bench: %s was not measured: %s\n", g.what, g.unmeasured.c_str());
+      missed++;
+    } else if (g.atLeast ? g.got < g.bound : g.got > g.bound) {
+      std::fprintf(stderr, "relay bench: %s is %.3fx, goal %.2fx or %s\n", g.what, g.got, g.bound,
+                   g.atLeast ? "more" : "less");
+      missed++;
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto args = parseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: bench_relay_bench [--check] [path of the node program]\n");
+    return kExitUsage;
+  }
   std::error_code ec;
   std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  std::string bin = argc > 1 ? argv[1] : self.substr(0, self.rfind('/')) + "/../quorlin";
+  std::string bin = !args->bin.empty() ? args->bin : self.substr(0, self.rfind('/')) + "/../quorlin";
   const size_t size = 50u << 20;
   std::string answer(size, '\0');
   for (size_t i = 0; i < size; i++) answer[i] = char(i * 131);
@@ -209,15 +289,14 @@
   fetch(siteURL + "/big");
 
   double bestDirect = 1e9, bestRelay = 1e9;
-  long growA = 0, growB = 0;
+  PeakGrowth growA(a.child->pid()), growB(b.child->pid());
   for (int i = 0; i < 5; i++) {
     bestDirect = std::min(bestDirect, fetch(siteURL + "/big"));
-    long rssA = statusKiB(a.child->pid(), "VmRSS:"), rssB = statusKiB(b.child->pid(), "VmRSS:");
-    resetPeak(a.child->pid());
-    resetPeak(b.child->pid());
+    growA.begin();
+    growB.begin();
     bestRelay = std::min(bestRelay, fetch(relayURL));
-    growA = std::max(growA, statusKiB(a.child->pid(), "VmHWM:") - rssA);
-    growB = std::max(growB, statusKiB(b.child->pid(), "VmHWM:") - rssB);
+    growA.end();
+    growB.end();
   }
   // Four strangers: first pieces of gossip and of requests that claim the most room, new
   // ids each time, each at up to 64 MiB/s, and never while the fake hub holds more than its
@@ -234,11 +313,13 @@
   double tenQuiet = median(tenURL, tenSize);
   std::atomic<bool> stop{false};
   std::atomic<int64_t> junkBytes{0};
+  std::atomic<int> sending{0};  // strangers that connected and whose writes have not failed
   std::vector<std::thread> strangers;
   for (int i = 0; i < 4; i++)
     strangers.emplace_back([&, i] {
       auto ws = WsConn::dial(Ctx::background(), hub.url() + "?token=tok-n-junk" + std::to_string(i));
       if (!ws) return;
+      sending++;
       std::string piece(kHubPiece, 'j');
       auto begun = Clock::now();
       for (uint32_t id = 1; !stop; id++) {
@@ -250,7 +331,10 @@
         bool gossip = id % 2;
         std::string f = hubFrameHead("n-b", {id, 0, gossip ? kMaxGossipChunks : kMaxChunks,
                                              gossip ? kRelayGossip : kRelayRequest}) + piece;
-        if (!(*ws)->write(true, std::move(f), 10s).ok()) return;
+        if (!(*ws)->write(true, std::move(f), 10s).ok()) {
+          sending--;
+          return;
+        }
         junkBytes += int64_t(kHubPiece);
       }
       (*ws)->shutdown();
@@ -259,23 +343,46 @@
   std::this_thread::sleep_for(500ms);
   auto junkStart = Clock::now();
   int64_t junkAtStart = junkBytes.load();
+  int sendingAtStart = sending.load();
   double tenJunk = median(tenURL, tenSize);
   double junkRate = double(junkBytes.load() - junkAtStart) / (1 << 20) / secs(Clock::now() - junkStart);
+  int sendingThroughout = std::min(sendingAtStart, sending.load());
   stop = true;
   for (auto& t : strangers) t.join();
   phase.begin("the stop of the nodes");
 
   double mib = double(size) / (1 << 20);
+  double speed = bestDirect / bestRelay;
+  double callerGrowth = growA.MiB() / mib, servingGrowth = growB.MiB() / mib;
+  double slowdown = tenJunk / tenQuiet;
   std::printf("member relay, 50 MiB answer, best of 5\n");
   std::printf("  direct loopback HTTP  %8.1f ms  %7.0f MiB/s\n", bestDirect * 1000, mib / bestDirect);
-  std::printf("  relayed through hub   %8.1f ms  %7.0f MiB/s  %.2fx the direct speed (goal 0.30x or more)\n",
-              bestRelay * 1000, mib / bestRelay, bestDirect / bestRelay);
-  std::printf("  peak memory growth    caller node %.2fx, serving node %.2fx the message (goal 2.00x or less)\n",
-              double(growA) / 1024 / mib, double(growB) / 1024 / mib);
+  std::printf("  relayed through hub   %8.1f ms  %7.0f MiB/s  %.2fx the direct speed (goal %.2fx or more)\n",
+              bestRelay * 1000, mib / bestRelay, speed, kSpeedGoal);
+  std::printf("  peak memory growth    caller node %.2fx, serving node %.2fx the message (goal %.2fx or less)\n",
+              callerGrowth, servingGrowth, kGrowthGoal);
   std::printf("member relay, 10 MiB answer, median of 7\n");
   std::printf("  direct loopback HTTP  %8.1f ms\n", tenDirect * 1000);
   std::printf("  relayed, no junk      %8.1f ms\n", tenQuiet * 1000);
-  std::printf("  relayed, 4 strangers  %8.1f ms  %.2fx the relayed time with no junk (goal 1.50x or less), "
-              "junk at %.0f MiB/s\n", tenJunk * 1000, tenJunk / tenQuiet, junkRate);
+  std::printf("  relayed, 4 strangers  %8.1f ms  %.2fx the relayed time with no junk (goal %.2fx or less), "
+              "junk at %.0f MiB/s\n", tenJunk * 1000, slowdown, kJunkGoal, junkRate);
+  if (!args->check) return 0;
+
+  std::fflush(stdout);  // the report before the verdict, also when both go to one file
+  const std::string noMemory = "its memory figures could not be read or reset";
+  std::string noJunk;
+  if (sendingThroughout < int(strangers.size()))
+    noJunk = "only " + std::to_string(sendingThroughout) + " of " + std::to_string(strangers.size()) +
+             " strangers were sending";
+  else if (junkRate <= 0)
+    noJunk = "no junk went out meanwhile";
+  int missed = judgeGoals({
+      {"the relayed speed against the direct speed", speed, kSpeedGoal, true, ""},
+      {"the caller node's memory growth", callerGrowth, kGrowthGoal, false, growA.measured() ? "" : noMemory},
+      {"the serving node's memory growth", servingGrowth, kGrowthGoal, false, growB.measured() ? "" : noMemory},
+      {"the relayed time with junk against that without", slowdown, kJunkGoal, false, noJunk},
+  });
+  if (missed) return kExitMissed;
+  std::printf("all goals met\n");
   return 0;
 }
